BrenvoPair::run misjudges a side that does not end as expected. If the sender dies before it listens, the benchmark still waits the full 30 seconds and then only says that it did not start listening. A sender that had to be stopped can still be reported as a success, which a stopped receiver cannot. A receiver's stop should also stay on record once made, and a side that has already ended should not count as stopped. Please end the wait promptly, say on standard error how the sender ended, and report a stopped sender there as a failure.

I start with what run does before the receiver exists. It spawns the sender and calls waitForText on the sender's .out file with the text "listening on port" and a limit of 30000 ms. That call is given a path, a text and a limit, but not the Child. It therefore cannot know whether the process that should write the text is still alive.

If the sender exits at once, say with exit status 1 because its port is taken, the text never arrives. The present code then waits out the 30000 ms, prints "the sender did not start listening" and calls stop on a process that ended long before. The message is true but unhelpful, because it reads the same for a sender that hangs and for one that failed immediately. The exit status would tell the two apart, and it is not mentioned.

The second problem is at the other end of run. The receiver's result is succeeded(m_receiver) combined with !outcome.receiverStopped, and the comment there says that a stopped receiver is no success whatever its exit says. The sender's result is plain succeeded(m_sender). Yet the loop stops the sender in two places: when the receiver has been gone for more than 60000 ms, and at the overall limit.

A process that handles SIGTERM may well shut down cleanly and return 0, and the comment about the receiver allows for exactly that. Take run(600, 60000), the call the transfer benchmark makes, with a receiver that finishes after 20 s and a sender that never leaves. At about 80 s the loop calls stop(m_sender, 5000). If the sender then exits with status 0, both polls report an end, senderOk is true and receiverOk is true. A hang of a whole minute passes as a clean run.

With the same input after the change, the stop at about 80 s sets a local senderStopped flag, so senderOk is false even though the exit status is 0. The receiver ended by itself, so receiverOk stays true. That is the result I want, because --exit-when-done is the behaviour being exercised, and a sender that does not exit has failed at it.

There is a smaller weakness in the limit branch, which assigns outcome.receiverStopped = !receiverDone on every pass beyond limitMs. If the receiver is stopped on one pass and the sender is still not gone on the next, receiverDone is now true and the assignment resets the flag to false. The receiver's forced exit could then count as a success. It needs a stop that returns before the sender is gone, so it is probably rare, but a record of a stop should not be cleared by a later pass. I only ever set the flag to true.

For the start I write waitForListening, which takes the sender's Child as well as the path. The order inside its loop matters: it polls the child first, then reads the file, and only then gives up if the child had ended. Output written just before the exit is therefore still seen. With the opposite order, a sender could print its line and exit between the read and the poll, and the text would be missed.

This also keeps one case as it is today. A sender that announces its port and then exits still counts as having listened, so the receiver is started and the loop deals with the rest. I could treat that as a failure too, but it would change which runs reach the receiver, and the problem at hand is a sender that never listens.

I considered keeping waitForText and calling it in short slices with a poll between them. That would work, but the helper's own polling interval would then mix with mine, and the final read after the exit would need an extra call anyway. A loop over readAll is shorter and makes the order explicit. Changing waitForText itself is out of the question here, since it is a shared helper with a declared signature.

When the wait fails, run has to tell the two reasons apart. Since waitForListening polls the child, m_sender.finished() answers that directly. For a finished sender I print describeStatus(m_sender), so exit status 1 appears in the message, and there is nothing left to stop. For a sender that is still running after 30000 ms, the present message and the 5000 ms stop remain. Both paths still return the default Outcome, in which neither side is ok.

For the stops I want one small function, stopRunning, that polls once more, stops the child only if it is still running, and says whether it did. The extra poll matters most at the overall limit. There the receiver is stopped first, which may take up to 10000 ms, and a sender that leaves by itself in that time has not been stopped. Using the senderDone value from the top of the pass would blame it wrongly. The same check replaces !receiverDone for the receiver.

Outcome has a receiverStopped field but no counterpart for the sender, and it is declared in the header, so I keep senderStopped local. Without any hint, however, a caller would be puzzled: the transfer benchmark prints describeStatus(sender), which could say exit status 0 next to a failed sender. One line on standard error after the loop explains it. Printing after the loop rather than at the stop means the line appears once, even if several passes ask for a stop.

The time limits stay as they are. The sender still has 60 s after the receiver, the receiver has graceMs after the sender, and limitMs is still timeoutSeconds * 1000 + 60000, which is 660000 ms for 600 s. A run in which both sides end by themselves gets the same Outcome as before. The loop's exit condition stays too, so it still polls until both children are gone.

A test could pass a small script as the cli path instead of the real program. A script that exits with status 1 should make run return well under 30 s with both results false. One that prints "listening on port", traps SIGTERM and exits 0 when acting as sender, while the receiver exits 0 straight away, should give senderOk false and receiverOk true, at the cost of the 60 s wait. A third, whose sender prints the line and exits 0 at once, should still lead to the receiver being started.

@@ -2,9 +2,10 @@
  * Drives two brenvo-cli processes through the benchsupport helpers. introduce makes both contact
  * cards and imports each into the other side. share has Sam offer files to Val in batches sized to
  * the command-line limit. run starts Sam, waits for it to listen, starts Val and watches both
- * until they end. The tails methods then read back what each side wrote to the .out and .err files
- * beside its data folder. Every command gets the same data-folder and key-store arguments from
- * arguments().
+ * until they end. It gives up early when Sam ends without listening, and a side that it had to
+ * stop never counts as a success. The tails methods then read back what each side wrote to the
+ * .out and .err files beside its data folder. Every command gets the same data-folder and
+ * key-store arguments from arguments().
  */
 #include "bench/benchpair.h"
 
@@ -20,6 +21,34 @@
 namespace bench {
 
 namespace {
+
+// Waits until the sender's standard output, in the file out, says that it
+// listens. False after timeoutMs, or once the sender has ended without it.
+bool waitForListening(Child& sender, const QString& out, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The poll comes before the read: what a sender wrote just before it ended is then in the
+        // file by the time it is read.
+        const bool ended = poll(sender);
+        if (readAll(out).contains("listening on port"))
+            return true;
+        if (ended || clock.elapsed() > timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Stops the child if it is still running. Whether it was: a child that has
+// ended by itself in the meantime keeps its own result.
+bool stopRunning(Child& child, int graceMs)
+{
+    if (poll(child))
+        return false;
+    stop(child, graceMs);
+    return true;
+}
 
 // Room left on a command line for the file arguments: half of what the
 // system allows, less the environment.
@@ -116,10 +145,16 @@
                m_env, m_sam + QStringLiteral(".out"), m_sam + QStringLiteral(".err")))
         return outcome;
     // Val connects to Sam, so Val starts only once Sam's standard output shows that it is
-    // listening, waiting up to the 30000 given.
-    if (!waitForText(m_sam + QStringLiteral(".out"), "listening on port", 30000)) {
-        std::fprintf(stderr, "the sender did not start listening\n");
-        stop(m_sender, 5000);
+    // listening. The wait takes up to the 30000 given, but no longer than Sam itself runs.
+    if (!waitForListening(m_sender, m_sam + QStringLiteral(".out"), 30000)) {
+        if (m_sender.finished()) {
+            // Nothing is left to stop; how it ended says more than the missing text.
+            std::fprintf(stderr, "the sender ended before it was listening: %s\n",
+                         qPrintable(describeStatus(m_sender)));
+        } else {
+            std::fprintf(stderr, "the sender did not start listening\n");
+            stop(m_sender, 5000);
+        }
         return outcome;
     }
     if (!spawn(m_receiver, m_cli,
@@ -135,6 +170,8 @@
     // keep to it. A sender has 60 s to leave after the receiver.
     const qint64 limitMs = qint64(timeoutSeconds) * 1000 + 60000;
     QElapsedTimer clock, senderGone, receiverGone;
+    // The sender's counterpart of outcome.receiverStopped.
+    bool senderStopped = false;
     clock.start();
     for (;;) {
         // Polled every 2 ms; the loop leaves only when both polls report an end, so after any stop
@@ -148,23 +185,28 @@
             senderGone.start();
         if (receiverDone && !receiverGone.isValid())
             receiverGone.start();
-        if (senderDone && senderGone.elapsed() > graceMs) {
+        // The two stopped flags are only ever set here, never cleared: a later pass sees a stopped
+        // side as ended and must not take that for an end of its own.
+        if (senderDone && senderGone.elapsed() > graceMs && stopRunning(m_receiver, 10000))
             outcome.receiverStopped = true;
-            stop(m_receiver, 10000);
-        }
-        if (receiverDone && receiverGone.elapsed() > 60000)
-            stop(m_sender, 5000);
+        if (receiverDone && receiverGone.elapsed() > 60000 && stopRunning(m_sender, 5000))
+            senderStopped = true;
         if (clock.elapsed() > limitMs) {
-            // At the overall limit, the receiver counts as stopped only if it had not ended by
-            // itself.
-            outcome.receiverStopped = !receiverDone;
-            stop(m_receiver, 10000);
-            stop(m_sender, 5000);
+            // At the overall limit, a side counts as stopped only if it had not ended by itself.
+            // Stopping the receiver can take a while, in which the sender may still leave.
+            if (stopRunning(m_receiver, 10000))
+                outcome.receiverStopped = true;
+            if (stopRunning(m_sender, 5000))
+                senderStopped = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    outcome.senderOk = succeeded(m_sender);
-    // A receiver that had to be stopped never counts as a success, whatever its exit says.
+    // Outcome only has a field for a stopped receiver, and the sender's exit status may be 0 even
+    // so; this line explains why it failed.
+    if (senderStopped)
+        std::fprintf(stderr, "the sender did not end by itself and was stopped\n");
+    // A side that had to be stopped never counts as a success, whatever its exit says.
+    outcome.senderOk = succeeded(m_sender) && !senderStopped;
     outcome.receiverOk = succeeded(m_receiver) && !outcome.receiverStopped;
     return outcome;
 }
